The installer trial follows only the `setup.exe` that the launcher starts. When that `setup.exe` hands its work to another process, the windows of that process are neither reported nor answered, so the trial seems to hang without a reason. On a timeout, such a process is left running and may keep the job folder in use. While `setup.exe` runs, the report should name the processes descended from it that the trial can observe, show and answer their windows as it does for `setup.exe`, and say how they ended. A timeout should end them too, and those that outlive `setup.exe` should be named. Existing messages and the verdict rules should stay the same.

The trial knows an installer as one process. `find_installer` walks a process snapshot, picks the `setup.exe` whose parent is the launcher, and returns one handle and one pid. The wait loop then passes only that pid to `look_at_windows`, which asks `windows_of` for its windows. A window that belongs to any other process is therefore outside the report, even when the installer itself started that process.

That is a real gap, because many installers are small bootstrappers. They unpack the actual setup program, start it and wait for it to finish. The window a user sees then belongs to the second process. I do not know that the installers in this build work that way, but the trial is meant to report what a user would meet, so it should not depend on the answer.

Take a `setup.exe` with pid 400 that starts `inner.exe` with pid 500, and let `inner.exe` show a window whose title contains "(stand-in)". Today `windows_of(400)` returns no windows, so nothing is printed and no `IDOK` is posted, even with `answer_stand_ins` set. With `timeout_ms` at 60000, the loop runs until the limit passes. It then calls `TerminateProcess` on process 400 alone, and process 500 stays alive.

The leftover process matters beyond tidiness. If it works in the job folder or was started from there, the launcher probably cannot remove that folder. The trial would then report a folder that stays and give no hint of who holds it. The process could also still be running when the next button is tried, which makes the second result harder to trust.

I want to keep a list of the installer's processes, with `setup.exe` as its first entry, and refresh it on each turn of the wait loop. With the same example, the first refresh prints that the installer started `inner.exe (process 500)`. The window is then reported under that name and answered with `IDOK`. When `inner.exe` ends, its exit code is printed as well. For `setup.exe` itself the name is "the installer", so its window message reads exactly as it does now.

A job object would be the obvious alternative, since it tracks descendants and can end them together. The opening comment of this program rules it out on purpose: the launcher runs in no job object of ours, as a user's does. Putting only `setup.exe` in a job after it has started would miss children that already exist, and it would still change the conditions under test. Snapshots only observe, and the program already relies on them.

Parent pids need care, because Windows reuses process ids and a snapshot keeps the parent's id after the parent is gone. Suppose process 300 names 400 as its parent but was created long before the present process 400. It belongs to an earlier owner of that id. Since a timeout will now end the processes on the list, a wrong match would end a program that has nothing to do with the trial. I therefore accept a candidate only if it was created no earlier than its parent and, once the parent has ended, no later than the parent's end.

The same times solve a second problem, which is how long to keep handles. Holding every handle until the installer finishes would keep the pids from being reused, but a handle to an ended process may keep its image file from being deleted. An installer that removes its own helper could then fail because of the trial. So I close a child's handle on the first refresh that finds it ended, and I store its end time. Its entry stays in the list so that processes it started can still be attributed to it.

Snapshot order is not a safe guide to ancestry, because a grandchild may be listed before its parent. I walk the growing list by index over one snapshot, so each newly found process is itself checked for children in the same pass. The parent entry is copied first, since appending can move the vector's storage. A pid together with its creation time identifies a process already on the list, which keeps it from being reported twice.

For the timeout, I keep ending `setup.exe` first, as now, so that it cannot react to the loss of a child by starting another. After that, I end the others one at a time and refresh the list after each, because one that is still running may have started something in the meantime. Such a process lands at the end of the list and is reached by the same loop. The wait of up to 10000 ms applies only when `TerminateProcess` succeeds, so a refusal costs no delay.

When `setup.exe` ends by itself, I do one last refresh after printing its exit code. This covers an installer that ends before the loop body has run even once, and it separates the children that have finished from those that still run. The latter are named in one line. I do not turn that into a failure, because an installer may legitimately leave a program running. The existing folder check still decides whether that does harm.

The handles must all be closed before the wait for the menu and the folder, just as the single `CloseHandle(installer)` comes before it today. The first entry owns the installer's handle, so one loop closes it along with any others that are still open. `find_installer` now shares the snapshot reading with the new code. It keeps its condition on parent and name, and it still moves on to the next entry when a process cannot be opened.

Some limits remain, and I accept them. A child that starts and ends between two refreshes is not seen, and neither is anything it started. A process launched through a system service has the service as its parent, so it is no descendant of `setup.exe`. A process that we may not open is skipped, because its creation time cannot be checked. None of these makes the report worse than it is today.

A test should use a small `setup.exe` that starts a second program with a stand-in window and waits for it. It should pin down that the window is reported under the second program's name and that the installer ends once the window is answered. With a short timeout and no answering, both processes should be gone afterwards and the button should still count as failed. A third case should let the child outlive `setup.exe` and check that it is named but left running.

@@ -2,7 +2,8 @@
 //                   [--button main|service]
 // Runs a build's launcher as a user would and clicks each install button in turn:
 // reports whether its installer ran (a setup.exe started by the launcher from a
-// job folder of its own), the installer's exit code, and whether the job folder
+// job folder of its own), the processes that this installer started in its turn,
+// the installer's exit code, and whether the job folder
 // went afterwards. Started by scripts/try-installers.sh; the launcher runs in no
 // job object of ours, as a user's does. Exit code 0 when every installer ran and
 // its folder went, 1 when one did not, 2 when the launcher could not be tried.
@@ -26,6 +27,10 @@
 // the click (a large payload unpacks first), to show the menu again after the
 // installer's exit; and by default, to remove the job folder after that.
 const DWORD kMenuMs = 60000, kStartMs = 120000, kBackMs = 60000, kFolderMs = 15000;
+
+// What an installer's processes are opened for: to wait for them, to read their
+// times and exit codes, and to end them after a time-out.
+const DWORD kProcessRights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
 
 void say(const std::wstring &text)
 {
@@ -86,24 +91,103 @@
     return w.found;
 }
 
+struct Process {
+    DWORD pid, parent;
+    std::wstring name;
+};
+
+// The processes that run now, as a snapshot names them.
+std::vector<Process> processes()
+{
+    std::vector<Process> all;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return all;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    CloseHandle(snapshot);
+    return all;
+}
+
 // A setup.exe that the process `parent` started, opened so that its exit code
 // stays readable; NULL while there is none. A snapshot names processes only: the
 // one found is checked by its own image path afterwards.
 HANDLE find_installer(DWORD parent, DWORD *pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return NULL;
-    HANDLE found = NULL;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != parent || lstrcmpiW(entry.szExeFile, kSetupName) != 0) continue;
-        found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                            entry.th32ProcessID);
-        *pid = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
-    return found;
+    for (const Process &p : processes()) {
+        if (p.parent != parent || lstrcmpiW(p.name.c_str(), kSetupName) != 0) continue;
+        *pid = p.pid;
+        if (HANDLE found = OpenProcess(kProcessRights, FALSE, p.pid)) return found;
+    }
+    return NULL;
+}
+
+// One of an installer's processes: its setup.exe (the first of its family), or one
+// that another of them started.
+struct Member {
+    DWORD pid;
+    std::wstring name;         // as the report names it
+    HANDLE process;            // NULL once its end was seen: an open handle may keep its image from deletion
+    ULONGLONG created, ended;  // `ended` is 0 until its end was seen
+};
+
+// When `process` was created or, with `end`, when it ended (once it has); 0 when
+// that cannot be read.
+ULONGLONG process_time(HANDLE process, bool end)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    const FILETIME &t = end ? ended : created;
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Adds the processes that the family has started since the last look, and reports
+// them and the ends of those added before. A process id may have had another owner:
+// a child was created while its parent ran.
+void look_at_family(std::vector<Member> *family)
+{
+    const std::vector<Process> now = processes();
+    for (size_t i = 0; i < family->size(); i++) {
+        const Member parent = (*family)[i];  // a copy: the family grows below
+        for (const Process &p : now) {
+            if (p.parent != parent.pid) continue;
+            HANDLE process = OpenProcess(kProcessRights, FALSE, p.pid);
+            if (!process) continue;  // it has just ended, or is not ours to open
+            const ULONGLONG created = process_time(process, false);
+            bool skip = created < parent.created || (parent.ended && created > parent.ended);
+            for (const Member &m : *family) skip = skip || (m.pid == p.pid && m.created == created);
+            if (skip) {
+                CloseHandle(process);
+                continue;
+            }
+            const std::wstring name = p.name + L" (process " + number(p.pid) + L")";
+            say(L"  " + parent.name + L" started " + name);
+            family->push_back({p.pid, name, process, created, 0});
+        }
+    }
+    for (size_t i = 1; i < family->size(); i++) {
+        Member &m = (*family)[i];
+        if (!m.process || WaitForSingleObject(m.process, 0) != WAIT_OBJECT_0) continue;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m.process, &code);
+        say(L"  " + m.name + L" ended with " + number(code));
+        m.ended = process_time(m.process, true);
+        CloseHandle(m.process);
+        m.process = NULL;
+    }
+}
+
+// Ends what the family's setup.exe, itself ended already, has left running.
+void end_family(std::vector<Member> *family)
+{
+    look_at_family(family);
+    for (size_t i = 1; i < family->size(); i++) {
+        const HANDLE process = (*family)[i].process;
+        if (!process) continue;
+        if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+        look_at_family(family);  // one started meanwhile comes last, and its turn too
+    }
 }
 
 std::wstring image_path(HANDLE process)
@@ -176,15 +260,15 @@
 
 // Answers the stand-in installers' windows as a user would, with OK: they are ours,
 // and say so in their titles. Another program's windows are only named.
-void look_at_windows(DWORD pid, const Options &o, std::vector<HWND> *named)
-{
-    for (HWND w : windows_of(pid)) {
+void look_at_windows(const Member &m, const Options &o, std::vector<HWND> *named)
+{
+    for (HWND w : windows_of(m.pid)) {
         const std::wstring title = window_text(w);
         bool seen = false;
         for (HWND n : *named) seen = seen || n == w;
         if (!seen) {
             named->push_back(w);
-            say(L"  the installer shows \"" + title + L"\": " + texts_of(w));
+            say(L"  " + m.name + L" shows \"" + title + L"\": " + texts_of(w));
         }
         if (o.answer_stand_ins && title.find(L"(stand-in)") != std::wstring::npos)
             PostMessageW(w, WM_COMMAND, IDOK, 0);
@@ -252,22 +336,37 @@
 
     // Until it ends: a person answers its windows, or they are the stand-ins'.
     std::vector<HWND> named;
+    std::vector<Member> family;
+    family.push_back({pid, L"the installer", installer, process_time(installer, false), 0});
     const DWORD started = GetTickCount();
     while (WaitForSingleObject(installer, 100) == WAIT_TIMEOUT) {
-        look_at_windows(pid, o, &named);
+        look_at_family(&family);
+        for (const Member &m : family)
+            if (m.process) look_at_windows(m, o, &named);
         if (o.timeout_ms != INFINITE && GetTickCount() - started > o.timeout_ms) {
             say(L"  the installer still runs after " + number(o.timeout_ms / 1000) +
                 L" s: nobody answered its windows in that time; ended here");
             TerminateProcess(installer, 1);
             WaitForSingleObject(installer, 10000);
+            end_family(&family);
             ok = false;
             break;
         }
     }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(installer, &code);
-    CloseHandle(installer);
     say(L"  its exit code: " + number(code) + L" (" + hex(code) + L")");
+
+    // What it started may outlive it, and hold the job folder. No handle of ours
+    // stays open while the launcher removes that.
+    look_at_family(&family);
+    std::wstring still;
+    for (const Member &m : family) {
+        if (!m.process) continue;
+        if (m.process != installer) still += (still.empty() ? L"" : L", ") + m.name;
+        CloseHandle(m.process);
+    }
+    if (!still.empty()) say(L"  still running after the installer's end: " + still);
 
     if (!wait_until([&] { return IsWindowVisible(menu) != 0; }, kBackMs)) {
         say(L"  the menu did not come back within " + number(kBackMs / 1000) + L" s");
